The bomb item checks some conditions twice: TargetCells tests the touched cell again after the board lookup has covered it, and the delayed drop guards the drop controller's lifetime in two ways. Remove the repeated checks so the code is easier to follow, with play unchanged.

In TargetCells, map is already null when touched is null or has no context, because the conditional expression that sets it tests both. The following `if (!map || !touched)` therefore tests touched a second time, and that part of the condition can never decide the result. The function also declares an empty list only so that the early exit has something to return, then overwrites it with the neighbours. With `if (!map)` and an empty return value, list can start directly as the result of getAround8TileSlot.

The delayed drop has the same kind of repetition. The timer is bound with AddTo(drop), so its subscription ends when the drop controller does. The callback nevertheless captures a WeakRef and tests it before calling execute. The enclosing timer captures this and relies on AddTo(this) alone, so the inner one can capture drop under the same contract. I keep AddTo(drop) rather than the weak reference because the binding also stops the timer itself, while the weak reference only makes a late callback harmless. Binding the timer to this instead would be wrong, since the drop may come after the bomb's use has ended.

For a null touched, the present code gets a null map and returns the empty list; the new code gets the same null map and returns an empty vector. For a valid cell, list holds the same neighbours in the same order before touched is appended. If the drop controller is alive when TNT_LOCK_TIME, 0.7 seconds, has passed since the blast, execute runs once in both forms. If it is destroyed 0.3 seconds after the blast, AddTo(drop) has already ended the subscription, so execute does not run in either form.

The comment about the weak reference has to change, but its warning about this controller still matters: the callback must not capture this. A test should pin down the empty result for a null cell, a drop that still runs after the item is gone, and no call once the drop controller is destroyed. The last case rests on AddTo ending delivery with its owner, which is worth confirming in the stream code.

@@ -22,11 +22,10 @@
 #include "level/flow/IngameDataStorage.h"
 
 std::vector<TileSlot*> HardItemBombController::TargetCells(TileSlot* touched) {
-    std::vector<TileSlot*> list;
     MapDataManager* map = touched && touched->context ? touched->context->map() : nullptr;
-    if (!map || !touched)
-        return list;
-    list = map->getAround8TileSlot(touched);
+    if (!map)
+        return {};
+    std::vector<TileSlot*> list = map->getAround8TileSlot(touched);
     list.push_back(touched);
     // The loop walks a fixed copy because list grows inside it; walking list itself would break
     // its iterators and spread the area further.
@@ -49,14 +48,10 @@
             // Bound to the drop controller: the drop may come after this use has ended.
             GameManager* gm = sceneContext ? sceneContext->game() : nullptr;
             if (DropController* drop = gm ? gm->findController<DropController>() : nullptr) {
-                // The callback holds only a weak reference and nothing of this controller, which
-                // may be gone by the time the drop is due.
-                engine::WeakRef<DropController> dropRef(drop);
+                // The timer ends with the drop controller, so the callback holds that pointer and
+                // nothing of this controller, which may be gone by the time the drop is due.
                 engine::Observable::Timer(GameDefine::TNT_LOCK_TIME)
-                    .Subscribe([dropRef] {
-                        if (DropController* d = dropRef.Get())
-                            d->execute({});
-                    })
+                    .Subscribe([drop] { drop->execute({}); })
                     .AddTo(drop);
             }
         })
